PolicyProcessingTest covers the three policy counters unevenly. A longer count below a shorter one is tried for inhibitAny only, and a shorter count below a longer one for none of them. No case combines inhibitMapping with a self-issued issuer, so a checker that counts such an issuer, or lets it map where mapping is inhibited, would go unnoticed. Please cover these cases, and also a self-issued issuer that sets requireExplicit or is followed by an inhibited anyPolicy. The path with the renewed High should be set up once instead of in every test that uses it. Existing expectations must stay.

The certificates carry three counters: requireExplicit, inhibitMapping and inhibitAny. checkPolicies promises RFC 5280 6.1 with the policy graph of RFC 9618, and in that algorithm the counters share most of their rules. Each drops by one at an issuer that is not self-issued, and a value in a certificate can only make the running value smaller. An implementation still keeps three separate numbers, so a slip in one of them does not show up in tests of the other two.

The present cases favour inhibitAny. LongerCountBelowDoesNotLiftAShorterOne puts 1 on high and 5 on low and expects the policies to end at the leaf. I want the same question asked of inhibitMapping and requireExplicit. The opposite order, a longer count above and a shorter one below, also deserves a case for each counter, because code that simply keeps the first value it meets would pass the existing test.

Self-issued issuers are the second gap. SelfIssuedIssuerDoesNotCount fixes the rule for inhibitAny, and SelfIssuedIssuerDoesNotShortenTheRequirement fixes it for requireExplicit. Nothing fixes it for inhibitMapping. If the checker reduced the mapping count at a renewed issuer, it would refuse a legitimate path after a key rollover, and these tests would stay green.

The smallest example is a path of leaf, low, renewed, high and anchor, with inhibitMapping = 1 on high and gold asserted down to low. Low maps gold to silver, and the leaf asserts silver. The count is 1 after high, renewed leaves it at 1, and low may therefore still map, so the expected text is empty. A checker that counts renewed reaches low with 0, drops gold there and reports the end at the leaf. The case separates the two behaviours.

An exemption from counting is not permission to map. RFC 5280 lets a self-issued intermediate assert anyPolicy where it is inhibited, but it has no such exception for mappings. It would be easy to reuse the same condition for both. So I also want renewed itself to map gold to silver under a count of 0 from high, with low and the leaf asserting silver. The mapping removes gold without creating silver, and the policies end at low.

For that case I check the same path twice, first without the count and then with it. The first check expects an empty text, which proves that the mapping works and that high's count alone causes the finding. Calling the checker twice is harmless, because each call of check has its own budget, and the path is handed over as pointers to const certificates.

The order of counts for mappings needs some care. A certificate's own inhibitMapping applies only to the certificates after it, so a count on low says nothing about low's own mapping. On the ordinary path of four, there is no room for a second count between high and the certificate that maps. The renewed issuer fills that place: high has 0 and renewed 5 in one case, high has 5 and renewed 0 in the other. Low's mapping must be refused in both, so both expect endsAtLeaf.

For requireExplicit the ordinary path is enough, since the leaf is where the count is finally read. With 2 on high and 5 on low, the count is 2 after high and 1 at low, where the smaller of 1 and 5 stays 1. It reaches 0 at the leaf, so a policy is required. No certificate asserts one, and the expected value is endsAtHigh. If low's 5 replaced the 1, the leaf would only bring it down to 4, and the path would pass.

The opposite order uses 3 on high and 1 on low. The existing self-issued test already relies on 3 from high falling past the leaf, so high alone requires nothing. At low the remaining 2 gives way to 1, which the leaf brings to 0, and the result is again endsAtHigh. For inhibitAny I use 5 on high and 0 on low: low may still assert anyPolicy, the leaf may not, and the policies end at the leaf.

Two more cases describe the limits of what a self-issued issuer is excused from. Its own requireExplicit must still be honoured: 3 on renewed becomes 2 at low and 1 at the leaf, which requires nothing, while 2 becomes 0 at the leaf and does require a policy. The exemption for anyPolicy must also end with the renewed certificate. With 0 on high, renewed may assert anyPolicy and gold survives, but when low does the same, the policies end at low.

More cases with a renewed issuer make the setup worth sharing. Three existing tests each build a local renewed with make("High", "High") and write out the five-member path. I prefer a fixture member beside high and a small checkRenewed() that runs the path with it. A mistake in the order of a handwritten path would quietly test something else. The three tests then have to lose their local variables, which would otherwise hide the member.

I considered putting renewed into the default path that check() uses. That would alter the meaning of every test that asserts policies only on leaf, low and high, because a renewed certificate without policies would end them. Asserting on it automatically would also hide a detail that matters in exactly these cases. So check() keeps its path, and each test that needs policies on renewed says what renewed asserts.

A parameterised test over the three counters is another possibility. The counters have different observable effects, though: one ends a mapping, one refuses anyPolicy, and one turns an empty result into a finding. The table would need separate setup and expectations for each row, and a failure would be harder to read. Individual tests with names in the manner of the existing ones fit better, even at the price of a few repeated lines.

The existing assertions keep their inputs and expected texts; the three tests with a renewed issuer only take it from the fixture. The new expectations follow from RFC 5280 and agree with the neighbouring cases, including which certificate the evidence names when an inhibited mapping ends a policy, namely the one below it. I expect the checker to satisfy them as it stands, but that still has to be confirmed by running the suite. A failure would probably point at the checker rather than at the test.

@@ -49,6 +49,8 @@
   std::string check(std::int64_t units = Budget::kDefault) {
     return check({leaf, low, high, anchor}, units);
   }
+  // The path with renewed between low and high.
+  std::string checkRenewed() const { return check({leaf, low, renewed, high, anchor}); }
   std::string check(const std::vector<CertificatePtr>& path,
                     std::int64_t units = Budget::kDefault) const {
     // Each call gets its own budget of the given units; the last test passes 1 to run it out.
@@ -74,6 +76,8 @@
   std::shared_ptr<MadeCertificate> leaf = make("Leaf", "Low");
   std::shared_ptr<MadeCertificate> low = make("Low", "High");
   std::shared_ptr<MadeCertificate> high = make("High", "Anchor");
+  // Self-issued by High. It is not part of the path that check() takes by default.
+  std::shared_ptr<MadeCertificate> renewed = make("High", "High");
   std::shared_ptr<MadeCertificate> anchor = make("Anchor", "Anchor");
   // Member 0 is reported even when the policies end higher up; the evidence names the certificate
   // at which they ended.
@@ -289,6 +293,49 @@
   EXPECT_EQ("", check());
 }
 
+TEST_F(PolicyProcessing, LongerMappingCountBelowDoesNotLiftAShorterOne) {
+  assertEverywhere(kGold);
+  assertPolicies(*renewed, {kGold});
+  // Mapping is inhibited from renewed on, and renewed's own 5 does not allow it again.
+  high->policies.inhibitMapping = 0;
+  renewed->policies.inhibitMapping = 5;
+  low->policies.mappings = {{kGold, kSilver}};
+  assertPolicies(*leaf, {kSilver});
+  EXPECT_EQ(endsAtLeaf, checkRenewed());
+}
+
+TEST_F(PolicyProcessing, ShorterMappingCountBelowTightensALongerOne) {
+  assertEverywhere(kGold);
+  assertPolicies(*renewed, {kGold});
+  // High's 5 would let low map, but renewed's 0 inhibits it.
+  high->policies.inhibitMapping = 5;
+  renewed->policies.inhibitMapping = 0;
+  low->policies.mappings = {{kGold, kSilver}};
+  assertPolicies(*leaf, {kSilver});
+  EXPECT_EQ(endsAtLeaf, checkRenewed());
+}
+
+TEST_F(PolicyProcessing, SelfIssuedIssuerDoesNotUseUpTheMappingCount) {
+  assertEverywhere(kGold);
+  assertPolicies(*renewed, {kGold});
+  // renewed is not counted, so high's count of 1 still lets low map.
+  high->policies.inhibitMapping = 1;
+  low->policies.mappings = {{kGold, kSilver}};
+  assertPolicies(*leaf, {kSilver});
+  EXPECT_EQ("", checkRenewed());
+}
+
+TEST_F(PolicyProcessing, SelfIssuedIssuerMayNotMapWhereItIsInhibited) {
+  assertEverywhere(kSilver);
+  assertPolicies(*high, {kGold});
+  assertPolicies(*renewed, {kGold});
+  renewed->policies.mappings = {{kGold, kSilver}};
+  EXPECT_EQ("", checkRenewed());
+  // The exemption of self-issued issuers is for anyPolicy, not for mappings.
+  high->policies.inhibitMapping = 0;
+  EXPECT_EQ(endsAtLow, checkRenewed());
+}
+
 TEST_F(PolicyProcessing, MappingFromAnyPolicyIsAnErrorEvenIfNothingIsRequired) {
   settings.requireExplicit = false;
   // A mapping from anyPolicy is reported against low, member 1, even though no policy is required.
@@ -329,15 +376,30 @@
   EXPECT_EQ(endsAtLeaf, check());
 }
 
+TEST_F(PolicyProcessing, ShorterCountBelowTightensALongerOne) {
+  assertEverywhere(kAny);
+  high->policies.inhibitAny = 5;
+  // High's 5 would reach past the leaf, but low's 0 bars anyPolicy at the leaf.
+  low->policies.inhibitAny = 0;
+  EXPECT_EQ(endsAtLeaf, check());
+}
+
 TEST_F(PolicyProcessing, SelfIssuedIssuerMayAssertAnyPolicyWhereItIsInhibited) {
-  // renewed is self-issued by High and sits between low and high in the path.
-  const auto renewed = make("High", "High");
   assertEverywhere(kGold);
   // High's count of 0 would bar anyPolicy at renewed, but as a self-issued intermediate it is
   // exempt, so gold passes through it.
   high->policies.inhibitAny = 0;
   assertPolicies(*renewed, {kAny});
-  EXPECT_EQ("", check({leaf, low, renewed, high, anchor}));
+  EXPECT_EQ("", checkRenewed());
+}
+
+TEST_F(PolicyProcessing, SelfIssuedIssuerDoesNotPassItsExemptionOn) {
+  assertEverywhere(kGold);
+  high->policies.inhibitAny = 0;
+  assertPolicies(*renewed, {kAny});
+  // Low is not self-issued, so anyPolicy stays barred there.
+  assertPolicies(*low, {kAny});
+  EXPECT_EQ(endsAtLow, checkRenewed());
 }
 
 TEST_F(PolicyProcessing, SelfIssuedLeafMayNotAssertAnyPolicyWhereItIsInhibited) {
@@ -351,12 +413,11 @@
 }
 
 TEST_F(PolicyProcessing, SelfIssuedIssuerDoesNotCount) {
-  const auto renewed = make("High", "High");
   assertEverywhere(kAny);
   assertPolicies(*renewed, {kAny});
   // renewed is not counted, so high's count of 1 still first bites at the leaf and not at low.
   high->policies.inhibitAny = 1;
-  EXPECT_EQ(endsAtLeaf, check({leaf, low, renewed, high, anchor}));
+  EXPECT_EQ(endsAtLeaf, checkRenewed());
 }
 
 // A policy, required by a certificate.
@@ -404,12 +465,36 @@
   EXPECT_EQ("", check());
 }
 
+TEST_F(PolicyProcessing, LongerRequirementBelowDoesNotLiftAShorterOne) {
+  settings.requireExplicit = false;
+  high->policies.requireExplicit = 2;
+  // At low, 1 is left of high's 2, and low's own 5 does not replace it.
+  low->policies.requireExplicit = 5;
+  EXPECT_EQ(endsAtHigh, check());
+}
+
+TEST_F(PolicyProcessing, ShorterRequirementBelowTightensALongerOne) {
+  settings.requireExplicit = false;
+  high->policies.requireExplicit = 3;
+  // High's 3 alone falls past the leaf; low's 1 still reaches it.
+  low->policies.requireExplicit = 1;
+  EXPECT_EQ(endsAtHigh, check());
+}
+
 TEST_F(PolicyProcessing, SelfIssuedIssuerDoesNotShortenTheRequirement) {
   settings.requireExplicit = false;
-  const auto renewed = make("High", "High");
   // renewed is not counted, so high's 3 still falls past the leaf.
   high->policies.requireExplicit = 3;
-  EXPECT_EQ("", check({leaf, low, renewed, high, anchor}));
+  EXPECT_EQ("", checkRenewed());
+}
+
+TEST_F(PolicyProcessing, SelfIssuedIssuerMayRequireAPolicy) {
+  settings.requireExplicit = false;
+  // renewed's own counter is read like any issuer's: 3 falls past the leaf, 2 reaches it.
+  renewed->policies.requireExplicit = 3;
+  EXPECT_EQ("", checkRenewed());
+  renewed->policies.requireExplicit = 2;
+  EXPECT_EQ(endsAtHigh, checkRenewed());
 }
 
 TEST_F(PolicyProcessing, SpentBudgetIsAFinding) {
